The relay call tests follow a freed slot only halfway. When the first phone hangs up and a third takes its place, they stop once the third has been greeted and has acknowledged the start, so a relay that joined the two but passed nothing between them would still pass. The second phone hanging up while the first stays is not tested at all. Please have the tests confirm that the next caller can exchange chats with the phone that stayed and hears its sound, whichever of the first two phones hung up.

The scenario for a freed slot ends early. The third phone `c` is started and greeted with "と接続しました", `b` shows "\\nと接続致しました", and `c` prints "send ACK 0044STRTOK". Those three checks prove that the relay announces the pair and that `c` answers the start. They do not prove that anything travels between the two phones afterwards, and that is what a caller wants from a reused slot.

This matters because a reused slot is where leftover state would show. Suppose the relay greets `c` correctly but still forwards to the connection that has closed. Under the present lines the test passes as soon as "send ACK 0044STRTOK" arrives. With the new check, `c` sends "chat もしもし", `b` never prints "text tel 1189 もしもし", and the expectation fails after 5 seconds. A relay that forwards texts but no sound is caught too, because the playback in the folder of `c` then either holds no sound or does not have the expected frequency.

The other gap is which phone leaves. In the present scenario `b` stays and `c` joins it. I want the mirror case as well, with `b` disconnecting and `a` staying, because code that handles two slots can easily be right for one of them and wrong for the other. The relay probably treats both alike, and the opening comment already speaks of any phone that hangs up. I therefore expect the same goodbye text, "\\nから接断されました", on the phone that stays, and the same greeting for the newcomer.

Both cases need the same conversation, so I put it in one fixture member, `expect_talk`, rather than writing it out twice. It takes the caller, the caller's folder, the phone that stayed and that phone's tone. It returns nothing, so it can use the ordinary gtest macros: `ASSERT_TRUE` stops it before an empty optional is dereferenced, and `EXPECT_NEAR` reports the measured frequency. The tolerance is 3 percent of the tone, so a tone of 1000 Hz would accept 970 to 1030 Hz.

I measure sound only at the caller's end. The folder of `c` is fresh, so its `play.wav` holds nothing but this conversation. The phone that stayed has been playing since the earlier call, and its file probably mixes both conversations, so one main frequency for that file would say little about the new caller. The chat covers the direction from the caller to the phone that stayed. The caller also has to send a different tone from the one it should hear, otherwise its own sound coming back would pass. In the new case `c` therefore sends `tone_b` and listens for `tone_a`.

Old output lines need care. `wait_for` searches from the first line a program printed, so a text used earlier in a test would match at once. The helper uses two texts of its own, "もしもし" and "はい", and runs once per test. For the same reason the new case does not check that `a` shows "\\nと接続致しました" when `c` joins: `a` probably showed that line already when `b` joined, so the check could not fail. The chat each way is a better proof that `a` has been joined to the new caller.

The slot must be free before `c` calls, or the test would race with the relay. The relay prints a line beginning with "ended " when a connection ends, but I do not want to assume which number follows for the second phone. `wait_for_prefix("ended ", 10s)` is enough, since no other phone has left by then in that test. I make it an `ASSERT_TRUE`, because going on with an occupied slot would only produce misleading failures.

The cost is mostly time: each conversation waits 3 seconds for sound to build up in `play.wav`, so the two cases take at least 6 seconds more. The opening comment should also say that either phone may leave and that the next caller talks with the one that stayed. The existing checks keep their texts and limits, and no new include is needed, because the sleep, the optional and the frequency measurement are already in use here.

@@ -1,6 +1,7 @@
 // Two headless phones that call one headless relay, in three processes on
 // 127.0.0.1: each is greeted, they are joined, sound and texts cross, and a
-// phone that hangs up leaves its slot to the next caller.
+// phone that hangs up, the first or the second, leaves its slot to the next
+// caller, who then talks with the one that stayed.
 #include "phone/headless/phone_process.h"
 #include "relay/core/relay_settings.h"
 #include "tests/support/loopback.h"
@@ -61,6 +62,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The caller that took a freed slot talks with the phone that stayed: a
+    // chat each way, and the stayed phone's tone in the caller's playback.
+    // Once per test, as the texts must be new to both phones.
+    void expect_talk(PhoneProcess& caller, const Folder& caller_folder, PhoneProcess& stayed,
+                     int stayed_tone) {
+        caller.send("chat もしもし");
+        EXPECT_TRUE(stayed.wait_for("text tel 1189 もしもし", 5s));
+        stayed.send("chat はい");
+        EXPECT_TRUE(caller.wait_for("text tel 1189 はい", 5s));
+        std::this_thread::sleep_for(3s); // sound flows meanwhile
+        const std::optional<double> heard =
+            phone_test::main_frequency(caller_folder.path() + "/play.wav");
+        ASSERT_TRUE(heard) << "the caller played no sound";
+        EXPECT_NEAR(*heard, stayed_tone, stayed_tone * 0.03);
+    }
+
     Folder relay_folder{"relay-call-relay"}, folder_a{"relay-call-a"}, folder_b{"relay-call-b"},
         folder_c{"relay-call-c"};
     std::uint16_t relay_port = 0;
@@ -117,6 +134,7 @@
     ASSERT_TRUE(call_in(*c, "と接続しました"));
     EXPECT_TRUE(shows(*b, "\\nと接続致しました", 10s));
     EXPECT_TRUE(c->wait_for("send ACK 0044STRTOK", 10s));
+    expect_talk(*c, folder_c, *b, tone_b);
 }
 
 // Stopping the relay during a call ends both connections and the relay.
@@ -132,4 +150,24 @@
     EXPECT_TRUE(b->wait_for("recv 受信待ち終了", 15s));
 }
 
+// The second phone hangs up instead: the first stays and talks with the next
+// caller.
+TEST_F(RelayCall, TheSecondPhonesSlotIsFreedForTheNextToo) {
+    a = phone(folder_a, tone_a);
+    b = phone(folder_b, tone_b);
+    ASSERT_TRUE(call_in(*a, "接続先が有りません"));
+    ASSERT_TRUE(call_in(*b, "と接続しました"));
+    ASSERT_TRUE(b->wait_for("send ACK 0044STRTOK", 5s));
+
+    b->send("disconnect");
+    EXPECT_TRUE(shows(*a, "\\nから接断されました", 10s));
+    ASSERT_TRUE(relay->wait_for_prefix("ended ", 10s));
+    b->quit();
+    b.reset();
+    c = phone(folder_c, tone_b);
+    ASSERT_TRUE(call_in(*c, "と接続しました"));
+    EXPECT_TRUE(c->wait_for("send ACK 0044STRTOK", 10s));
+    expect_talk(*c, folder_c, *a, tone_a);
+}
+
 } // namespace
